A burst in ExpansionAndMoving ends only when one of its own animations calls back. If the juggler drops those animations first, as `Juggler::purge` does, that call never comes. The copies then stay frozen on the layer, at whatever size and place they had reached, and the burst stays in `bursts_` for as long as the layer lives. Later bursts play on top of the leftovers.

By the time `anim` starts a new burst, the copies of any burst dropped in this way should be gone. Bursts that are still running must play on undisturbed.

A burst moves on only through callbacks that the clock runs. The first spreading tween to complete sets `flying` and schedules a delayed call, that call runs `fly`, and the first flight tween to complete runs `finish`. Only `finish` takes the copies off the layer and erases the burst from `bursts_`. Each stage therefore depends on the clock still holding something from that stage.

`Juggler::purge` is declared to drop everything, and `removeTweens` drops every animation of one target. After a purge no callback of the burst runs again, so `finish` is never reached. `bursts_` still holds a strong pointer to the burst, and the burst holds its copies, so nothing lets go of them. The images stay on the layer, motionless.

Take a layer where `anim("star", 3)` has just run and the clock is then purged. The layer has 3 children. Under the present lines, `anim("star", 4)` brings it to 7. When the second burst ends, its 4 copies go and the first 3 stay. `bursts_` keeps one entry that nothing will ever erase.

With the new lines, the second `anim` finds that the clock holds nothing for the first burst and passes that burst to `finish`, which removes its 3 copies. The layer then has 4 children while the second burst plays and 0 once it has ended. `bursts_` is empty again as well.

The burst needs a way to see that the clock has let go. Today `Burst::bursts` holds the spreading tweens by `shared_ptr`, so they outlive a purge and tell me nothing. The flight tweens and the delayed call are not kept at all. If the burst holds all of these by `weak_ptr`, the clock is their only lasting owner, and an expired pointer means exactly that the clock has dropped the animation.

The code also suggests asking `clock_.contains` for each tween. I prefer the weak pointers because `anim` may well be called from a callback while the juggler is in the middle of an advance. Whether `contains` answers reliably at that moment depends on how the juggler handles its list, which I would have to check. An expired pointer needs no such assumption, because an animation that is still to run must have an owner somewhere.

One vector is enough for both kinds of tween, so I rename `bursts` to `tweens` and let it carry the current stage. `fly` cancels the spreading tweens that still exist, clears the vector and fills it with the flight tweens. Cancelling now has to go through `lock`, because a copy that finished spreading earlier may already have lost its tween. Skipping such a tween is harmless, since it has nothing left to cancel.

The gap between the two stages needs care. The flight starts on the next frame through `delayCall` with 0 seconds, and a long frame can complete all the spreading tweens at once. At that point every tween pointer may have expired although the burst is healthy. I therefore store the delayed call in `takeoff`, and the burst counts as stranded only when that pointer has expired too. Suppose 3 copies all finish spreading in one frame and `anim` adds 2 more before the next one. The layer must then show 5 children, not 2.

A burst with an empty `tweens` vector must not count as stranded either. It enters `bursts_` before its first copy is added, and an event listener that reacts to the new child could call `anim` again. The check for an empty vector protects the burst in that case. `fly` also empties the vector, but it refills it in the same call and runs no callback of the burst in between, so that moment cannot be observed.

The cleanup goes into `anim`, just before the new burst joins `bursts_`. Pictures accumulate there, and the existing callers, such as the reward panel and the missions, already go through it. I reuse `finish`, since it sets `done`, removes remaining tweens such as a rotation, and detaches the copies. `finish` erases from `bursts_`, so the loop has to run over a copy of the vector. That copy also keeps the reference passed to `finish` valid during the erase. The test of `done` covers a nested call that has already ended the same burst.

The callbacks keep their weak reference to the burst, but the reason given in the comment no longer holds, because a burst that holds its tweens weakly forms no ownership cycle with them. The reason that remains is lifetime: a strong reference would let the clock keep the burst and its images alive after the layer is gone. The comment in `finish` also has to mention that a burst can now end without any copy arriving. For a burst that the clock does not drop, the order of the random draws, the target values and the moment of each stage stay as they are in these lines.

A test should purge the clock at three points: during spreading, after the spread has completed but before the flight starts, and during the flight. After each purge it should call `anim` and expect only the new copies on the layer, then none once that burst has ended. A second test should start two bursts without a purge and check that the first keeps all its copies when the second begins, including the long-frame case above. Whether anything in the game purges this particular clock still has to be checked, but the public interface of the juggler allows it.

@@ -2,8 +2,10 @@
  * Plays bursts of image copies that pop out around a start point and then fly to a finish point.
  * addTexture registers a picture under a key, and anim creates a Burst with its copies and starts
  * their spreading tweens. The first copy to finish spreading sends the whole burst into fly, and
- * the first to arrive ends it in finish. bursts_ owns the running bursts, while tween callbacks
- * hold weak references and check the burst's flags before acting.
+ * the first to arrive ends it in finish. bursts_ owns the running bursts and the clock owns their
+ * tweens. Tween callbacks hold weak references and check the burst's flags before acting, while a
+ * burst holds its tweens weakly and so can tell when the clock has dropped them. The next anim
+ * ends a burst left in that state.
  */
 #include "engine/gameFeatures/animations/ExpansionAndMoving.h"
 
@@ -24,11 +26,22 @@
 // the flight, and done makes callbacks that come later do nothing.
 struct ExpansionAndMoving::Burst {
   std::vector<std::shared_ptr<velora::Image>> copies;
-  std::vector<std::shared_ptr<velora::Tween>> bursts;
+  // The tweens of the current stage: first those that spread the copies, then those of the flight.
+  // Only the clock owns them, so an expired pointer means that the clock has dropped the tween.
+  std::vector<std::weak_ptr<velora::Tween>> tweens;
+  // The call that starts the flight. Every spreading tween may be over before it runs.
+  std::weak_ptr<velora::DelayedCall> takeoff;
   double scale = 1;
   velora::Point finish;
   bool flying = false;
   bool done = false;
+
+  // Whether the clock holds nothing that could still bring the burst to its end, as after a purge.
+  // A burst without tweens is only being built.
+  bool stranded() const {
+    return !tweens.empty() && takeoff.expired() &&
+           std::all_of(tweens.begin(), tweens.end(), [](const auto& t) { return t.expired(); });
+  }
 };
 
 ExpansionAndMoving::ExpansionAndMoving(velora::Juggler& clock) : clock_(clock) {}
@@ -62,9 +75,15 @@
   auto burst = std::make_shared<Burst>();
   burst->scale = data->scale * scaleImg;
   burst->finish = finishPoint.value_or(finishPoint_);
+  // No callback will come for a stranded burst, so its copies leave the layer here. The loop runs
+  // over a copy because finish erases from bursts_.
+  const auto running = bursts_;
+  for (const auto& b : running) {
+    if (!b->done && b->stranded()) finish(b);
+  }
   bursts_.push_back(burst);
-  // The burst holds these tweens, so a strong reference in their callbacks would form an ownership
-  // cycle.
+  // The clock owns the tweens, so a strong reference in their callbacks would keep the burst and
+  // its copies alive after the layer is gone.
   std::weak_ptr<Burst> weak = burst;
   for (int i = 0; i < num; ++i) {
     auto img = std::make_shared<velora::Image>(data->texture);
@@ -86,13 +105,13 @@
       if (!b || b->done || b->flying) return;
       b->flying = true;
       // Leaves on the next frame, so bursts ending in this same frame end where they should.
-      clock_.delayCall(
+      b->takeoff = clock_.delayCall(
           [this, weak] {
             if (auto b = weak.lock(); b && !b->done) fly(b);
           },
           0);
     });
-    burst->bursts.push_back(t);
+    burst->tweens.push_back(t);
 
     const double angle = velora::Random::next() * std::numbers::pi;
     // Up to half a turn, in either direction with equal chance. This tween is not kept in the
@@ -105,23 +124,28 @@
 }
 
 void ExpansionAndMoving::fly(const std::shared_ptr<Burst>& burst) {
-  // Copies still spreading leave for the target at once.
-  for (auto& t : burst->bursts) t->cancel();
+  // Copies still spreading leave for the target at once. The clock may already have dropped the
+  // tweens of those that are done spreading.
+  for (auto& w : burst->tweens) {
+    if (auto t = w.lock()) t->cancel();
+  }
+  // From here on only the flight can bring the burst to its end.
+  burst->tweens.clear();
   std::weak_ptr<Burst> weak = burst;
   for (auto& img : burst->copies) {
     const double time = 0.6 + velora::Random::next() * 0.3;
-    clock_.tween(img, time, velora::Transitions::easeIn)
-        ->moveTo(burst->finish.x, burst->finish.y)
-        .scaleTo(burst->scale)
-        .onComplete([this, weak] {
-          auto b = weak.lock();
-          if (b && !b->done) finish(b);
-        });
+    auto t = clock_.tween(img, time, velora::Transitions::easeIn);
+    t->moveTo(burst->finish.x, burst->finish.y).scaleTo(burst->scale).onComplete([this, weak] {
+      auto b = weak.lock();
+      if (b && !b->done) finish(b);
+    });
+    burst->tweens.push_back(t);
   }
 }
 
 void ExpansionAndMoving::finish(const std::shared_ptr<Burst>& burst) {
-  // The fastest copy has arrived; the slower ones vanish on the way.
+  // Either the fastest copy has arrived and the slower ones vanish on the way, or the burst is
+  // stranded and its copies vanish where they stopped.
   burst->done = true;
   for (auto& img : burst->copies) {
     // Drops the remaining flight and rotation tweens, so none goes on moving a copy that has left
